Importing a delimited file is meant to stop as soon as it is known that more rows follow than are kept. Today the reader still goes through the whole first surplus row before it reports the cut, and an unclosed quote there drags it through the rest of the text. The quoting rules are also written out twice, once for reading rows and once for choosing the separator, so the two can drift apart. Reading should end at the first sign of a surplus row, and both should follow one set of rules. Rows, cut flags and chosen separators must stay as they are.

The reader, `readTable`, keeps at most `maxRows` rows and records in `out.cut` that something was left out. When the last permitted row is complete, `endRow` sets `dropping`, and the main loop carries on in a mode whose only purpose is to look for a further row. That mode looks at `dropping` in `flush`, in `endField`, in `endRow`, in the branch for a doubled quote and again after the loop.

The weakness is the moment at which the answer is accepted. While `dropping` is set, `out.cut` becomes true only when `endRow` runs at the next line break outside quotes, when a field past `maxFields` ends, or when the text runs out. Yet a single ordinary character, a separator or a line break after the last kept row already proves that another row exists. If the surplus row opens a quote and never closes it, no later line break or separator counts, and the loop walks to the end of the text to learn something it could have known at the first quoted character.

The second weakness is duplication. `detectSeparator` has its own loop with its own `inQuotes`, its own line break test and its own treatment of doubled quotes, which it handles by toggling twice. `readTable` handles the same doubled quote by looking one position ahead. The two methods agree today, but nothing except care keeps them in agreement. The program's import first calls `detectSeparator` and then passes the result to `parseLimited`, so a disagreement would mean choosing a separator from a first record that the reader sees differently.

I want one small `Tokenizer` that settles quoting and hands out three kinds of token: text, separator and line break. `readTable` then only assembles fields and rows, and `detectSeparator` only counts. The quote characters that open or close a quoted part never become tokens, because neither user needs them.

I considered the smaller remedy of returning early from the existing loop whenever `dropping` is set and something other than a quote appears. That would cure the extra reading, but it would add yet another check of `dropping` to a loop that already has too many, and it would leave the second copy of the rules in place. Letting `detectSeparator` call the reader for one row does not work either, because the reader needs to know the separator before it can split anything.

The tokenizer therefore accepts several separators at once. The reader passes the one it was given, while `detectSeparator` passes the comma, the tab and the semicolon. Each token carries its position in the source, which the decimal comma rule needs: it inspects the characters directly before and after a comma, and those have to be the real neighbours in the text.

Text comes out in runs, which preserves the present habit of copying plain characters in stretches. This creates a trap, since a run inside an unclosed quote extends to the end of the text. If `readTable` had to fetch a token before noticing that a surplus row exists, the long walk would remain. I therefore separate the question from the fetching. `hasNext` steps over quotes that merely open or close a quoted part and reports whether a token follows, and `next` does the scanning. The row limit is tested between the two calls.

Take `maxRows` as 1 and the text `a`, a line feed, then an opening quote followed by a long unclosed passage. At present the row `a` is stored, `dropping` is set, every character of the passage goes through the quoted branch, and `out.cut` becomes true after the loop. With the tokenizer, `hasNext` steps over the opening quote, finds a character behind it and returns true. `readTable` sees that one row is already stored, sets `out.cut` and returns. The result is the same single row with the same flag, without scanning the passage.

One case must not be simplified away. If the kept row is followed only by an empty pair of quotes, the present code leaves `fieldHasText` false and `rowFields` at 0, so no surplus row is reported. `hasNext` opens and closes that pair, reaches the end and returns false, so `cut` stays false as well. Four quotes in a row are different: the middle two are a doubled quote inside quotes, which counts as text, and both versions report a cut.

With the surplus row gone from the loop, much of the bookkeeping loses its purpose. `rowFields` can give way to `row.size()`, because fields past `maxFields` only have to set `out.cut`. `fieldHasText` can give way to asking whether `field` or `row` holds anything at the end. This relies on `maxFields` being at least 1, since text in an unkept field would otherwise go unnoticed. That is probably ensured where `readTable` is called, and I still have to check it.

The order of the tests matters for compatibility. The present loop looks for a quote first, then the separator, then a line break, so a caller that passes a line break character as separator gets a separator. The tokenizer keeps that order. It also keeps CR LF as one line break, and I move that rule into a helper beside `isLineBreak`, so that the length of a break is decided in one place. Runs still advance by code point, so a surrogate pair is never split.

For the separator choice, consider the first line `"a;""b",c`. The present loop enters quotes, ignores the semicolon, leaves and re-enters at the doubled quote, leaves again, and counts one comma. With tokens, the quoted part arrives as the text `a;`, then a quote, then `b`; the comma arrives as a separator, and `c` as text. The counts are again one comma and no semicolons, so the comma is chosen. A line such as `1,5;2,5` still yields two commas between digits and one semicolon, and the correction below the loop is untouched.

`quoteField` belongs to the same set of rules from the writing side, since it doubles only those quotes that the reader would take as quotes. It spells that test out as a character comparison plus `standsAlone`, while `isQuoteAt` is what the tokenizer relies on. I make it ask `isQuoteAt` too, so that reading and writing share one definition. The written text does not change, and the existing round trip through `parseDelimited` should keep confirming it.

Tests should pin down the limits, as those are where a slip would hide. With a limit of one row, I would check a final line break alone, an empty pair of quotes, a lone separator, a second line break and an unclosed quote after the kept row; the first two report no cut and the other three do. A surplus field at the end of the text should still set `cut`. For `detectSeparator`, a quoted line break and a doubled quote in the first record are worth a case each, because they show that it follows the same reading as the table.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,14 @@
 bool isLineBreak(char16_t c)
 {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The length of the line break at i, 0 when there is none; CR LF is one break.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (!isLineBreak(text[i].unicode()))
+        return 0;
+    return (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
 }
 
 // Whether a code point of one text is a character on its own, neither joined
@@ -57,6 +66,15 @@
     std::optional<QTextBoundaryFinder> m_finder;
 };
 
+// A stretch of the source text and what it means once quoting is settled.
+// Quotes that open or close a quoted part belong to no token.
+struct Token {
+    enum class Kind { text, separator, lineBreak };
+    Kind kind;
+    qsizetype from;
+    qsizetype length;
+};
+
 // A separator must be one code point to split anything.
 struct Separator {
     char16_t first = 0;
@@ -91,120 +109,134 @@
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
+// Splits text into tokens by the quoting rules, for reading a table and for
+// choosing its separator alike. A quote opens a quoted part anywhere in a
+// field, and a doubled quote inside one is a single quote of the text.
+// Separators and line breaks inside quotes are text; an unclosed quote takes
+// the rest.
+class Tokenizer
+{
+public:
+    Tokenizer(QStringView text, QList<Separator> separators)
+        : m_characters(text), m_separators(std::move(separators))
+    {
+    }
+
+    // Steps over quotes that only open or close a quoted part and tells
+    // whether a token follows. It never reads through that token, so asking is
+    // cheap even before a long one.
+    bool hasNext()
+    {
+        while (m_characters.isQuoteAt(m_next)) {
+            if (m_inQuotes && m_characters.isQuoteAt(m_next + 1))
+                return true;
+            m_inQuotes = !m_inQuotes;
+            ++m_next;
+        }
+        return m_next < m_characters.text().size();
+    }
+
+    // The next token; only to be called after hasNext() returned true.
+    Token next()
+    {
+        const QStringView text = m_characters.text();
+        // hasNext() stops at a quote only when it is doubled: the second one
+        // stands for both.
+        if (m_characters.isQuoteAt(m_next))
+            return take(Token::Kind::text, m_next + 1, 1);
+        if (!m_inQuotes) {
+            if (const qsizetype length = separatorLength(m_next); length > 0)
+                return take(Token::Kind::separator, m_next, length);
+            if (const qsizetype length = lineBreakLength(text, m_next); length > 0)
+                return take(Token::Kind::lineBreak, m_next, length);
+        }
+        // Plain characters are taken in runs rather than one by one.
+        qsizetype end = m_next;
+        do {
+            end += codePointLength(text, end);
+        } while (end < text.size() && !endsRun(end));
+        return take(Token::Kind::text, m_next, end - m_next);
+    }
+
+private:
+    Token take(Token::Kind kind, qsizetype from, qsizetype length)
+    {
+        m_next = from + length;
+        return {kind, from, length};
+    }
+
+    // The length of the separator at i, 0 when there is none.
+    qsizetype separatorLength(qsizetype i)
+    {
+        for (const Separator& separator : m_separators) {
+            if (separator.at(m_characters, i))
+                return separator.length;
+        }
+        return 0;
+    }
+
+    bool endsRun(qsizetype i)
+    {
+        if (m_characters.isQuoteAt(i))
+            return true;
+        return !m_inQuotes && (separatorLength(i) > 0 || isLineBreak(m_characters.text()[i].unicode()));
+    }
+
+    CharacterBoundaries m_characters;
+    const QList<Separator> m_separators;
+    qsizetype m_next = 0;
+    bool m_inQuotes = false;
+};
+
 // The reader behind both entry points. Fields past maxFields and rows past
 // maxRows are not kept; `cut` records that something was left out.
 Delimited::LimitedTable readTable(const QString& source, const QString& separatorText, qsizetype maxRows,
                                   qsizetype maxFields)
 {
     const QStringView text(source);
-    CharacterBoundaries characters(text);
-    const Separator separator(separatorText);
+    Tokenizer tokens(text, {Separator(separatorText)});
     Delimited::LimitedTable out;
 
     QStringList row;
-    qsizetype rowFields = 0;
     QString field;
-    bool fieldHasText = false; // also true for text that is not kept
-    // Plain characters are copied in runs rather than one by one.
-    qsizetype runStart = -1;
-    qsizetype runEnd = -1;
-    bool inQuotes = false;
-    bool dropping = false; // past maxRows: only look for a further row
-
-    const auto flush = [&] {
-        if (runStart >= 0) {
-            fieldHasText = true;
-            if (!dropping && rowFields < maxFields)
-                field.append(text.mid(runStart, runEnd - runStart));
-            runStart = -1;
-        }
+
+    const auto endField = [&] {
+        if (row.size() < maxFields)
+            row.append(field);
+        else
+            out.cut = true;
+        field.clear();
     };
-    const auto addPlain = [&](qsizetype from, qsizetype to) {
-        if (runStart < 0)
-            runStart = from;
-        runEnd = to;
-    };
-    const auto endField = [&] {
-        flush();
-        if (rowFields < maxFields) {
-            if (!dropping)
-                row.append(field);
-        } else {
-            out.cut = true;
-        }
-        ++rowFields;
-        field.clear();
-        fieldHasText = false;
-    };
-    // Returns false once a row beyond the limit has been found.
     const auto endRow = [&] {
-        if (dropping) {
-            out.cut = true;
-            return false;
-        }
+        endField();
         out.rows.append(row);
         row.clear();
-        rowFields = 0;
-        if (out.rows.size() >= maxRows)
-            dropping = true;
-        return true;
     };
 
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (inQuotes) {
-            if (c == u'"' && characters.standsAlone(i, 1)) {
-                flush();
-                if (characters.isQuoteAt(i + 1)) {
-                    fieldHasText = true;
-                    if (!dropping && rowFields < maxFields)
-                        field.append(u'"');
-                    i += 2;
-                } else {
-                    inQuotes = false;
-                    i += 1;
-                }
-                continue;
-            }
-            const qsizetype len = codePointLength(text, i);
-            addPlain(i, i + len);
-            i += len;
-            continue;
-        }
-        if (c == u'"' && characters.standsAlone(i, 1)) {
-            flush();
-            inQuotes = true;
-            i += 1;
-            continue;
-        }
-        if (separator.at(characters, i)) {
+    while (tokens.hasNext()) {
+        // Any token after the last kept row shows that the text holds more
+        // rows; there is no need to read it.
+        if (out.rows.size() >= maxRows) {
+            out.cut = true;
+            return out;
+        }
+        const Token token = tokens.next();
+        switch (token.kind) {
+        case Token::Kind::text:
+            if (row.size() < maxFields)
+                field.append(text.mid(token.from, token.length));
+            break;
+        case Token::Kind::separator:
             endField();
-            i += separator.length;
-            continue;
-        }
-        if (isLineBreak(c)) {
-            endField();
-            if (!endRow())
-                return out;
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-            continue;
-        }
-        const qsizetype len = codePointLength(text, i);
-        addPlain(i, i + len);
-        i += len;
-    }
-    flush();
-    if (fieldHasText || rowFields > 0) {
-        // A dropped row still counts: it shows that the text held more rows.
-        if (dropping) {
-            out.cut = true;
-        } else {
-            endField();
+            break;
+        case Token::Kind::lineBreak:
             endRow();
-        }
-    }
+            break;
+        }
+    }
+    // The last row may lack a line break; after one, nothing is left to add.
+    if (!field.isEmpty() || !row.isEmpty())
+        endRow();
     return out;
 }
 
@@ -244,33 +276,31 @@
     // quoted one says nothing about the separator. The record ends at the
     // first line break outside quotes.
     const QStringView text(source);
-    CharacterBoundaries characters(text);
+    Tokenizer tokens(text, {Separator(QStringLiteral(",")), Separator(QStringLiteral("\t")),
+                            Separator(QStringLiteral(";"))});
     int commas = 0;
     int commasBetweenDigits = 0;
     int tabs = 0;
     int semicolons = 0;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (characters.isQuoteAt(i)) {
-            // A doubled quote inside quotes leaves and re-enters them at once.
-            inQuotes = !inQuotes;
+    while (tokens.hasNext()) {
+        const Token token = tokens.next();
+        if (token.kind == Token::Kind::lineBreak)
+            break;
+        if (token.kind != Token::Kind::separator)
             continue;
-        }
-        if (inQuotes)
-            continue;
-        if (isLineBreak(c))
-            break;
-        if ((c == u',' || c == u'\t' || c == u';') && characters.standsAlone(i, 1)) {
-            if (c == u',') {
-                ++commas;
-                if (i > 0 && isAsciiDigit(text[i - 1]) && i + 1 < text.size() && isAsciiDigit(text[i + 1]))
-                    ++commasBetweenDigits;
-            } else if (c == u'\t') {
-                ++tabs;
-            } else {
-                ++semicolons;
-            }
+        const qsizetype i = token.from;
+        switch (text[i].unicode()) {
+        case u',':
+            ++commas;
+            if (i > 0 && isAsciiDigit(text[i - 1]) && i + 1 < text.size() && isAsciiDigit(text[i + 1]))
+                ++commasBetweenDigits;
+            break;
+        case u'\t':
+            ++tabs;
+            break;
+        default:
+            ++semicolons;
+            break;
         }
     }
     // Beside a semicolon, a comma between two digits is a decimal comma
@@ -362,7 +392,7 @@
         out.append(text[i]);
         // Only a quote that the reader sees as a quote is doubled; a quote
         // carrying a combining mark is read back as an ordinary character.
-        if (text[i] == u'"' && characters.standsAlone(i, 1))
+        if (characters.isQuoteAt(i))
             out.append(u'"');
     }
     out.append(u'"');
